The offline render lays a fixed number of steps across the box around all gas in use. When the gas is scattered, such as two puffs far apart or a slanting plume, most steps land in empty space. Thin smoke and small flames then get few samples and look grainy, and so do their shadows. Steps should go only to the parts of a ray that can meet gas, for camera, bounce and shadow rays alike, at the same step counts. Images of scattered gas may change; where gas is near the whole ray, only rounding differences are acceptable.

The gas is marched in two places, and both take their range from gas_span. That function intersects the ray with one axis-aligned box, box_min to box_max, and cuts the exit at a limit. track_gas divides the result into kVolumeSteps equal steps, and gas_transmittance divides it into kShadowSteps, which is 16. Neither of them knows whether there is any gas at a given point of the range until it samples there.

The header describes that box as the bounds of the bricks in use, grown by a voxel. For a solid block of bricks this is a tight fit. For two separate puffs, or a plume that leans across the domain, the box is mostly empty, but the steps are spread evenly over it. The step length therefore follows the distance between the outermost bricks and not the amount of gas on the ray.

A concrete ray shows the effect. I take a domain from -2 to 2 with voxels of 1/32, so a brick is 0.25 wide, and a row of 16 cells in which only the first and the last have a brick. A ray along x starts at x = -4 and enters the box at t0 = 2 and leaves it at t1 = 6. With 40 volume steps, step is 0.1, about three voxels, so each brick gets two or three samples. With 16 shadow steps, step is 0.25, so each brick gets a single sample.

That is more than a matter of sharpness. Each step treats one sampled density as constant over its whole length, so a coarse step places the collision badly and can miss a thin flame entirely. The shadow has a further problem, because it returns std::exp(-tau) of a noisy tau. The jitter makes tau right on average, but the exponential of a noisy value is too large on average, so coarse steps also let slightly too much sunlight through.

Raising kVolumeSteps and kShadowSteps is the obvious alternative, but it makes every gas ray more expensive, including those through compact smoke that are already sampled well, and the extra steps still go mostly into empty cells. Deriving the count from the voxel size has the same drawback. Keeping the counts and moving the steps to where the bricks are costs only some table lookups, and the result improves exactly where it is weak today.

So I replace gas_span with gas_intervals. It does the same box test and the same cut at limit, then divides the remaining range into pieces no longer than a brick. For each piece, reads_brick asks whether any cell near it has a brick. Neighbouring pieces that pass are joined into one interval, and the others drop out. The function returns false when nothing is left, which is how the callers already handle a ray that misses the box.

The test in reads_brick has to be conservative, because a trilinear sample just outside a brick still reads that brick's edge voxels. I take the bounds of the piece's two end points, grow them by a voxel and check the cells they touch, clamped to the grid. A piece of at most eight voxels plus a voxel on each side touches at most three cells along an axis, and the search stops at the first brick. Walking the grid cell by cell would need the same care at the borders and more code, so I prefer the plain pieces.

The steps are then laid over the summed length of the intervals, as if the gaps between them did not exist. GasIntervals::distance turns a position in that summed length back into a distance along the ray. The gaps read zero density and zero temperature anyway, so leaving them out takes nothing from the optical depth or from the fire's light. A step may run over the end of one interval into the next one, and it is then treated as constant in density like any other step.

In the example, the 16 pieces coincide with the 16 cells. The growth by a voxel makes pieces 0, 1, 14 and 15 pass, so there are two intervals, one beginning at distance 2 and one at 5.5, each 0.5 long. The summed length is 1, the volume step becomes 0.025 and the shadow step 0.0625. Each brick now gets ten volume samples and four shadow samples. A position of 0.6 in the summed length maps to 5.5 + 0.1 = 5.6, which lies in the empty cell just before the last brick.

The collision distance needs the same mapping. Today it is t0 plus the full steps plus the remainder inside the current step, and with gaps that sum would be too short for anything behind the first one. I pass the whole offset through distance, so a collision in the second puff is placed in the second puff. The tint lookup for the fire reuses the point already computed for the density, so both read the same place.

When every piece passes, there is one interval that begins at t0, and its length is exactly t1 - t0, because the last piece ends at t1 itself. The sample positions are then the ones used now. Only the collision distance is summed in a different order, which can change its last bit. That is why I expect renders of compact gas to stay as they are apart from rounding.

The random draws deserve a check, since the image depends on their order. track_gas still draws the offset and then the depth, once for the whole ray and not once per interval, and gas_transmittance still draws its offset before it looks at the box. The one difference is a camera or bounce ray that crosses the box without coming near a brick: it now skips track_gas, and with it two draws that had no use. Later draws of that pixel shift, so its noise pattern changes while its expected value does not.

The intervals live in fixed arrays, because an allocation per ray would be out of proportion, and kMaxGasIntervals is 8. If a ray meets more separate parts than that, the eighth interval simply extends over the rest, gaps included. No gas is lost in that case, and those rays merely spend some steps in empty space. At extreme camera distances the pieces can round to zero length, so the function returns length > 0 instead of only checking the count.

A test should build an atlas with two bricks far apart in a row, trace a ray through both, and compare the mean transmittance or emitted light with a fine integration over sample_density or sample. It should also check that collisions fall in the second brick when the first is nearly clear. A second case with one solid block should give the same radiance as before within rounding. A ray that passes between the bricks inside the box should behave as if there were no volume.

@@ -14,6 +14,7 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr uint32_t kVolumeSteps = 40;
 constexpr uint32_t kShadowSteps = 16;
+constexpr uint32_t kMaxGasIntervals = 8;
 constexpr uint32_t kMaxBounces = 8;
 constexpr uint32_t kRouletteFrom = 3;
 constexpr float kSampleClamp = 40.0f;
@@ -62,12 +63,72 @@
                             // surface without a bottom) let such a path reach the ground
 };
 
-// Entry and exit of the ray in the gas box, the exit cut at `limit`; false when the
-// ray misses the box or the box lies beyond the limit.
-bool gas_span(const AtlasSampler& atlas, const glm::vec3& o, const glm::vec3& d, float limit, float& t0, float& t1) {
+// The parts of a ray that can meet gas, in order along it. Steps are laid over their
+// summed length, as if the gaps between them were not there.
+struct GasIntervals {
+    float begin[kMaxGasIntervals] = {};   // distance along the ray
+    float before[kMaxGasIntervals] = {};  // summed length of the intervals before this one
+    uint32_t count = 0;
+    float length = 0.0f;  // of all intervals together
+
+    // The distance along the ray of position u, 0..length, in the summed length.
+    float distance(float u) const {
+        uint32_t i = count - 1;
+        while (i > 0 && u < before[i]) --i;
+        return begin[i] + (u - before[i]);
+    }
+};
+
+// Whether a trilinear sample on the segment from a to b may read a brick: whether a
+// cell touched by the segment's bounds, grown by a voxel, has one.
+bool reads_brick(const AtlasSampler& atlas, const glm::vec3& a, const glm::vec3& b) {
+    const float cells_per_unit = atlas.inv_voxel_size / 8.0f;
+    int32_t lo[3], hi[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const float from = std::min(a[axis], b[axis]) - atlas.voxel_size - atlas.domain_min[axis];
+        const float to = std::max(a[axis], b[axis]) + atlas.voxel_size - atlas.domain_min[axis];
+        lo[axis] = std::max(int32_t(std::floor(from * cells_per_unit)), 0);
+        hi[axis] = std::min(int32_t(std::floor(to * cells_per_unit)), int32_t(atlas.dims[axis]) - 1);
+    }
+    for (int32_t z = lo[2]; z <= hi[2]; ++z) {
+        for (int32_t y = lo[1]; y <= hi[1]; ++y) {
+            for (int32_t x = lo[0]; x <= hi[0]; ++x) {
+                const uint32_t cell = uint32_t(x) + atlas.dims.x * (uint32_t(y) + atlas.dims.y * uint32_t(z));
+                if (atlas.lookup[cell] >= 0) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The intervals of the ray in the gas box, cut at `limit`, that lie near bricks in
+// use, told apart in pieces of at most a brick's length; false when there are none.
+// Past kMaxGasIntervals the last interval runs on over the gaps, so no gas is lost.
+bool gas_intervals(const AtlasSampler& atlas, const glm::vec3& o, const glm::vec3& d, float limit,
+                   GasIntervals& gas) {
+    float t0, t1;
     slab_test(o, safe_inverse_direction(d), atlas.box_min, atlas.box_max, t0, t1);
     t1 = std::min(t1, limit);
-    return t1 > t0;
+    if (!(t1 > t0)) return false;
+    const uint32_t pieces = std::max(1u, uint32_t(std::ceil((t1 - t0) * atlas.inv_voxel_size / 8.0f)));
+    const float piece = (t1 - t0) / float(pieces);
+    bool open = false;  // the piece before this one belongs to the last interval
+    for (uint32_t i = 0; i < pieces; ++i) {
+        const float a = t0 + float(i) * piece;
+        const float b = i + 1 == pieces ? t1 : t0 + float(i + 1) * piece;
+        if (!reads_brick(atlas, o + a * d, o + b * d)) {
+            open = false;
+            continue;
+        }
+        if (!open && gas.count < kMaxGasIntervals) {
+            gas.begin[gas.count] = a;
+            gas.before[gas.count] = gas.length;
+            ++gas.count;
+        }
+        open = true;
+        gas.length = gas.before[gas.count - 1] + (b - gas.begin[gas.count - 1]);
+    }
+    return gas.length > 0.0f;
 }
 
 // A voxel sample with NaN and negative values read as 0: one bad voxel neither
@@ -78,37 +139,38 @@
     temp = temp > 0.0f ? temp : 0.0f;
 }
 
-// Free flight through the gas along (o, d) over [t0, t1], in kVolumeSteps steps of
-// constant density read at one jittered offset: the optical depth to the collision
-// is drawn up front and found on the way. The fire's light over the whole span,
-// each step's share weighted by the transmittance to it, goes to `emitted`; the walk
-// stops early once a collision is found and less than e^-8 of the light gets
-// through. Returns true with the collision's distance in `hit`. Draws: the offset,
-// then the depth.
-bool track_gas(const TraceInputs& in, const glm::vec3& o, const glm::vec3& d, float t0, float t1, TraceRng& rng,
+// Free flight through the gas along (o, d) over its intervals (at least one), in
+// kVolumeSteps steps of constant density read at one jittered offset: the optical
+// depth to the collision is drawn up front and found on the way. The fire's light
+// over all intervals, each step's share weighted by the transmittance to it, goes to
+// `emitted`; the walk stops early once a collision is found and less than e^-8 of the
+// light gets through. Returns true with the collision's distance along the ray in
+// `hit`. Draws, once for all intervals: the offset, then the depth.
+bool track_gas(const TraceInputs& in, const glm::vec3& o, const glm::vec3& d, const GasIntervals& gas, TraceRng& rng,
                glm::vec3& emitted, float& hit) {
-    const float step = (t1 - t0) / float(kVolumeSteps);
+    const float step = gas.length / float(kVolumeSteps);
     const float offset = rng.next();
     const float target = -std::log(std::max(1.0f - rng.next(), 1e-12f));
     const float density_scale = in.params.volume_density;
     float tau = 0.0f;
     bool collided = false;
     for (uint32_t k = 0; k < kVolumeSteps; ++k) {
+        const glm::vec3 p = o + gas.distance((float(k) + offset) * step) * d;
         float rho, temp;
-        sample_gas(in.atlas, o + (t0 + (float(k) + offset) * step) * d, rho, temp);
+        sample_gas(in.atlas, p, rho, temp);
         if (rho == 0.0f && temp == 0.0f) continue;
         const float sigma = rho * density_scale;
         const float depth = sigma * step;
         if (!collided && depth >= target - tau) {
             collided = true;
-            hit = t0 + float(k) * step + (target - tau) / sigma;
+            hit = gas.distance(float(k) * step + (target - tau) / sigma);
         }
         if (temp > 0.0f) {
             // The integral of e^-(tau + sigma s) over the step: step x e^-tau for clear gas.
             const float through = depth > 1e-4f ? (1.0f - std::exp(-depth)) / sigma : step;
             glm::vec3 fire = fire_radiance(temp, in.params.fire_emission);
             if (in.atlas.colour[0] != nullptr && fire != glm::vec3(0.0f)) {
-                fire = tinted_fire(fire, in.atlas.sample_colour(o + (t0 + (float(k) + offset) * step) * d));
+                fire = tinted_fire(fire, in.atlas.sample_colour(p));
             }
             emitted += fire * (std::exp(-tau) * through);
         }
@@ -122,13 +184,13 @@
 // from kShadowSteps jittered samples (one draw); 0 once the optical depth passes 12.
 float gas_transmittance(const TraceInputs& in, const glm::vec3& o, const glm::vec3& d, TraceRng& rng) {
     const float offset = rng.next();
-    float t0, t1;
-    if (!gas_span(in.atlas, o, d, 1e30f, t0, t1)) return 1.0f;
-    const float step = (t1 - t0) / float(kShadowSteps);
+    GasIntervals gas;
+    if (!gas_intervals(in.atlas, o, d, 1e30f, gas)) return 1.0f;
+    const float step = gas.length / float(kShadowSteps);
     const float scale = in.params.volume_density * step;
     float tau = 0.0f;
     for (uint32_t k = 0; k < kShadowSteps; ++k) {
-        const float rho = in.atlas.sample_density(o + (t0 + (float(k) + offset) * step) * d);
+        const float rho = in.atlas.sample_density(o + gas.distance((float(k) + offset) * step) * d);
         tau += rho > 0.0f ? rho * scale : 0.0f;
         if (tau > 12.0f) return 0.0f;
     }
@@ -460,10 +522,11 @@
 
         // The gas up to the ground (or out of the box): its fire's light, and a collision
         // that scatters there.
-        float t0, t1, hit = 0.0f;
+        GasIntervals gas;
+        float hit = 0.0f;
         glm::vec3 emitted(0.0f);
-        if (volume && gas_span(in.atlas, o, d, std::min(tg, kSkyDistance), t0, t1) &&
-            track_gas(in, o, d, t0, t1, rng, emitted, hit)) {
+        if (volume && gas_intervals(in.atlas, o, d, std::min(tg, kSkyDistance), gas) &&
+            track_gas(in, o, d, gas, rng, emitted, hit)) {
             path.radiance += path.throughput * emitted;
             const glm::vec3 p = o + hit * d;
             if (bounce == 0) {
